Converting a caption between its stored bytes and UTF-8 builds a complete temporary code-point string in both directions, only to walk it once and throw it away. That string costs four bytes for every byte of input and usually a heap allocation, and the user interface and the problem list use these conversions for captions. DecodeCaptionUtf8 and EncodeCaptionUtf8 should do their work in a single pass without that temporary copy. The resulting bytes, the text, the treatment of ill-formed UTF-8, and the missing characters with their positions must stay as they are.

DecodeCaptionUtf8 is a single expression today: it calls DecodeCaption to get a std::u32string and passes that to Utf8Of. EncodeCaptionUtf8 is the mirror image, because it calls CodePointsOf and passes the result to EncodeCaption. Both are easy to read, but each creates a code-point string that no caller ever receives. The string is filled in one loop, read in a second loop and then destroyed.

The cost is modest for one caption but it is pure overhead. CodePointsOf reserves Utf8.size() elements of char32_t, so a caption of 20 ASCII characters asks for room for 20 code points, which is 80 bytes. That is probably beyond what a std::u32string holds inline, so it means a heap allocation and a release. The text conversion of the user interface calls both functions, and the problem list decodes captions for its messages, so they probably run many times over a large menu. I have no measurement, and the table lookup in CodeOf may well remain the larger share of encoding.

Decoding is the simple half. The table already gives one character per byte, so DecodeCaptionUtf8 can fetch the table once and hand table.Characters for each byte straight to AppendUtf8. With the Latin-1 bytes 41 E9, the present code first builds the code points U+0041 and U+00E9 and then writes 41 C3 A9. The new loop appends 41 and then C3 A9 directly, so the result is the same. The cast to unsigned char has to be repeated there, because a byte such as E9 is negative where char is signed and would otherwise index outside the table.

Encoding needs the UTF-8 reader without its output string. I do not want a second copy of the reader, because two copies of the checks for overlong and cut-off sequences would sooner or later disagree. Instead, the existing loop becomes a function template, ForEachCodePoint, which passes every code point to a callable. CodePointsOf then calls it with a lambda that appends to its string, and EncodeCaptionUtf8 calls it with one that encodes the character at once. A template parameter rather than std::function lets the compiler inline the call, which matters in a loop that runs for each character.

The alternative is a function that returns the next code point and advances an index. It would work equally well, but the body of the loop would have to be rearranged around return values. With a callable, the loop keeps its structure: the ill-formed branch passes kReplacement on and moves i by one, and the good branch passes c on and moves i by length. The validation between those points is untouched, which is what I want in a performance change.

The other shared part is the body of the loop in EncodeCaption, which either appends the code or appends kMissingByte and records the character in Missing. I move it into EncodeCharacter, so that the UTF-8 path and the code-point path cannot drift apart. The present loop records the index i as the position, but the UTF-8 path has no index of code points at hand. It does not need one, because each character writes exactly one byte: the size of Encoded.Bytes before the append is the number of characters already handled. The size must therefore be taken before the '?' is appended, or every position would be one too high.

The text "°Ä" on HD44780-A00 shows why the byte offset would be wrong. In UTF-8 it is C2 B0 C3 84, so Ä starts at byte offset 2 but is the character at position 1. Today CodePointsOf produces two code points, and the loop writes DF for °, then '?' for Ä, and records position 1. In the new code, Encoded.Bytes holds one byte when Ä arrives, so the recorded position is again 1 and the bytes are again DF 3F.

Ill-formed input follows the same route. For E2 82 41 the reader delivers U+FFFD twice and then 'A', now directly to EncodeCharacter. If the character set lacks U+FFFD, which is probably true of all of them, the bytes are "??A" with positions 0 and 1 in Missing, as before. For the reservation I use Utf8.size(), which is always enough because no code point comes from less than one byte. With non-ASCII text this reserves somewhat more than the number of characters, but it is one byte per input byte and avoids a counting pass.

DecodeCaption, Utf8Of, CodePointsOf and EncodeCaption all have to stay as public functions. The item labels use DecodeCaption, the display widget uses Utf8Of, and tests call CodePointsOf and EncodeCaption directly. The comment at the top of the source also needs a correction, since it says that UTF-8 is first read into code points, and encoding will no longer do that as a separate step.

A test should tie the direct paths to the composed ones. For every character set, DecodeCaptionUtf8 over all 256 byte values should equal Utf8Of(DecodeCaption(...)). EncodeCaptionUtf8 should give the same Bytes and Missing as EncodeCaption(CodePointsOf(...)) for empty text, ASCII, the "°Ä" case and a cut-off sequence. The position of a missing character after a multi-byte one is the check I care about most, because that is where an error in the new counting would show.

@@ -1,6 +1,6 @@
 /*
  * Turns caption bytes into text and back through the table of a character set, and words the
- * messages about characters a set lacks. UTF-8 is first read into code points, because the table
+ * messages about characters a set lacks. UTF-8 is read one code point at a time, because the table
  * is asked for whole characters, and decoded code points go out again through AppendUtf8. Bad
  * input stops neither direction: ill-formed UTF-8 turns into U+FFFD, and a character without a
  * code is written as '?' and recorded in Missing. The sentences about several missing characters
@@ -100,9 +100,12 @@
   return utf8;
 }
 
-std::u32string CodePointsOf(std::string_view Utf8) {
-  std::u32string text;
-  text.reserve(Utf8.size());
+namespace {
+
+// Passes the code points of Utf8 to Take, one by one and in order, so that a caller who needs
+// each only once does not have to store them.
+template <typename TTake>
+void ForEachCodePoint(std::string_view Utf8, TTake Take) {
   // The loop head does not advance i: a good sequence moves it by its length, a bad one by a
   // single byte, so the bytes after a bad lead are tried as leads themselves. E2 82 41 gives
   // U+FFFD, U+FFFD and 'A'; skipping all three bytes would swallow the 'A'.
@@ -142,13 +145,21 @@
     // surrogate 0xD800; F4 90 80 80 gives 0x110000, beyond the last code point.
     if (wellFormed && (c < least || !IsCodePoint(c))) wellFormed = false;
     if (!wellFormed) {
-      text += kReplacement;
+      Take(kReplacement);
       ++i;
       continue;
     }
-    text += c;
+    Take(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::u32string CodePointsOf(std::string_view Utf8) {
+  std::u32string text;
+  text.reserve(Utf8.size());
+  ForEachCodePoint(Utf8, [&text](char32_t C) { text += C; });
   return text;
 }
 
@@ -163,28 +174,47 @@
 }
 
 std::string DecodeCaptionUtf8(std::string_view Bytes, TCharset Charset) {
-  return Utf8Of(DecodeCaption(Bytes, Charset));
-}
+  const TCharsetTable& table = CharsetTable(Charset);
+  std::string utf8;
+  utf8.reserve(Bytes.size());
+  // The cast is needed for the same reason as in DecodeCaption.
+  for (const char byte : Bytes) {
+    AppendUtf8(utf8, table.Characters[static_cast<unsigned char>(byte)]);
+  }
+  return utf8;
+}
+
+namespace {
+
+// Writes Character as the next byte of Encoded; one that Table lacks becomes '?' and is recorded.
+void EncodeCharacter(const TCharsetTable& Table, char32_t Character, TEncodedCaption& Encoded) {
+  if (const std::optional<unsigned char> code = Table.CodeOf(Character)) {
+    Encoded.Bytes += static_cast<char>(*code);
+  } else {
+    // The position counts code points, not UTF-8 bytes. Each character writes one byte, so it is
+    // the size of Bytes before the '?' is appended.
+    Encoded.Missing.push_back({Encoded.Bytes.size(), Character});
+    Encoded.Bytes += kMissingByte;
+  }
+}
+
+}  // namespace
 
 TEncodedCaption EncodeCaption(std::u32string_view Text, TCharset Charset) {
   const TCharsetTable& table = CharsetTable(Charset);
   TEncodedCaption encoded;
   encoded.Bytes.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (const std::optional<unsigned char> code = table.CodeOf(Text[i])) {
-      encoded.Bytes += static_cast<char>(*code);
-    } else {
-      encoded.Bytes += kMissingByte;
-      // The position counts code points, not UTF-8 bytes, and is also the index of the '?' in
-      // Bytes, since each character writes one byte.
-      encoded.Missing.push_back({i, Text[i]});
-    }
-  }
+  for (const char32_t c : Text) EncodeCharacter(table, c, encoded);
   return encoded;
 }
 
 TEncodedCaption EncodeCaptionUtf8(std::string_view Utf8, TCharset Charset) {
-  return EncodeCaption(CodePointsOf(Utf8), Charset);
+  const TCharsetTable& table = CharsetTable(Charset);
+  TEncodedCaption encoded;
+  // Enough for any text: no code point comes from less than one byte.
+  encoded.Bytes.reserve(Utf8.size());
+  ForEachCodePoint(Utf8, [&table, &encoded](char32_t C) { EncodeCharacter(table, C, encoded); });
+  return encoded;
 }
 
 std::string CharacterLabel(char32_t Character) {
